When the Deflate round trip fuzz target finds a wrong result, its message gives the level and a fixed sentence, but none of the values behind the verdict. A failure in zlib's check could mean a rejected stream, leftover input, a wrong size, a wrong byte or even a failed zlib setup, and the text is the same for each. Please have these failure messages state what was found: the sizes involved, where the data first differs, the unexpected method, and zlib's own status and message. What passes and what fails must stay as it is.

The checks in this target are sound, but the messages waste what the checks know. Each failure goes through `kd::fuzz::fail`, which prints its text and aborts, so that one line is the first thing a person has when triaging a crash. Today it names the level and the broken rule, and every number that led to the verdict is dropped.

The zlib check loses the most. `zlibInflates` folds four conditions into one bool: the status is `Z_STREAM_END`, `avail_in` is zero, `total_out` equals `size`, and the bytes match. It also returns false when `inflateInit2` fails, which says nothing about our compressor. That case is reported as "zlib does not inflate the stream to the input", so a memory shortage inside zlib reads like a broken stream. The caller cannot improve the text, because by then only the bool is left.

I therefore want the function to return the explanation itself, as a string that is empty when all is well, and I rename it to `zlibFault` to match that meaning. An enum of causes would still need the numbers carried next to it. Calling `kd::fuzz::fail` inside the function would mean passing the level down just for the prefix. A string keeps the level prefix where it is now and lets the caller append the cause.

The order of the tests inside `zlibFault` matters. The status comes first, because leftover input or a short output is only a consequence when zlib has stopped early. For a status other than `Z_STREAM_END` I report the number, the count of output bytes, and `z.msg` if zlib set one. The null check is needed since zlib does not supply a message for every status. The output count is useful because `Z_BUF_ERROR` can mean either a truncated stream or a full buffer. The buffer holds `size + 1` bytes, so a count of `size + 1` points to too much output and a smaller one to a stream that breaks off. Leftover input comes next, and the bytes are compared last. `inflateEnd` still runs on each of these paths, after the fields of `z` have been read.

Three places compare a result with the input: the zlib output, the stored data and the output of our own inflate. They all need the same description, so one small helper, `difference`, gives both sizes and the offset of the first differing byte. It compares only up to the shorter length, so a result of the wrong size is safe to examine. If one side is merely a prefix of the other, it gives the sizes and no offset. For zlib I shrink `out` to `total_out` first, so the spare byte counts only if zlib really wrote it.

Take a 300-byte input whose level 6 stream inflates through zlib to 300 bytes, with the byte at offset 7 wrong. The present lines print "level 6: zlib does not inflate the stream to the input". The new lines print the same sentence followed by ": 300 bytes for an input of 300, first difference at offset 7". If zlib instead rejects the same stream after 120 bytes with status -3, the present text does not change at all, while the new one ends in "inflate returned -3 after 120 bytes of output", plus zlib's message if there is one.

The two remaining checks need only their values. The size check can print `written` and `stream.size()`, which shows whether the count is off by a little or by a whole block. The method check can print `entry.Method`, since any value other than 0 and 8 is unexpected and the value itself is the clue.

I leave exceptions from `inflater.Run` alone. They escape the target and the fuzzer already reports them as a crash at that point; catching them here would probably cost the stack trace of the throw, which is worth more than a tidier line. Output of exactly one byte too many still reaches the comparison after `Run`, and there it now shows up as two sizes that differ by one.

The set of accepted results must not move. `zlibFault` is empty exactly when the old bool was true, and `difference` is empty exactly when the sizes are equal and all the bytes match, which is what the replaced conditions test. Empty data compares as equal without reading a byte. The existing sentences stay at the start of each message, apart from the size check, where the two numbers go inside the sentence. No separate test is needed, because this target is itself the test; what deserves care in review is that equivalence.

@@ -12,22 +12,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Says how result differs from original: both sizes, and the offset of the first byte that
+// differs within the length they share. Empty if they are the same.
+std::string difference(const Bytes& result, const std::uint8_t* original, std::size_t size) {
+    const std::uint8_t* const end = original + std::min(result.size(), size);
+    const std::uint8_t* const at = std::mismatch(original, end, result.begin()).first;
+    if (at == end && result.size() == size)
+        return {};
+    std::string text =
+        std::to_string(result.size()) + " bytes for an input of " + std::to_string(size);
+    if (at != end)
+        text += ", first difference at offset " + std::to_string(at - original);
+    return text;
+}
+
 // Raw Deflate (window bits -15, no zlib header) in one inflate call with Z_FINISH. The result is
-// true only if the stream ends, all input is consumed, exactly size bytes come out, and they match
-// original.
-bool zlibInflates(const Bytes& stream, const std::uint8_t* original, std::size_t size) {
+// empty only if the stream ends, all input is consumed, exactly size bytes come out, and they
+// match original; otherwise it says what went wrong.
+std::string zlibFault(const Bytes& stream, const std::uint8_t* original, std::size_t size) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+    if (const int status = inflateInit2(&z, -15); status != Z_OK)
+        return "inflateInit2 returned " + std::to_string(status);
     Bytes out(size + 1); // one spare byte shows output beyond the original
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
+    std::string fault;
+    if (status != Z_STREAM_END) {
+        fault = "inflate returned " + std::to_string(status) + " after " +
+                std::to_string(z.total_out) + " bytes of output";
+        if (z.msg != nullptr)
+            fault += std::string(": ") + z.msg;
+    } else if (z.avail_in != 0) {
+        fault = std::to_string(z.avail_in) + " bytes of the stream are left over";
+    } else {
+        out.resize(z.total_out);
+        fault = difference(out, original, size);
+    }
     inflateEnd(&z);
-    return whole && std::equal(original, original + size, out.begin());
+    return fault;
 }
 
 } // namespace
@@ -55,19 +80,21 @@
             },
             level, entry);
         if (written != stream.size())
-            kd::fuzz::fail(where + ": the returned size is not the size written");
+            kd::fuzz::fail(where + ": the returned size " + std::to_string(written) +
+                           " is not the size written " + std::to_string(stream.size()));
         // Method 0 is stored: the output must equal the input byte for byte, and there is nothing
         // to inflate.
         if (entry.Method == 0) {
-            if (stream.size() != size || !std::equal(stream.begin(), stream.end(), data))
-                kd::fuzz::fail(where + ": stored data differs from the input");
+            if (const std::string fault = difference(stream, data, size); !fault.empty())
+                kd::fuzz::fail(where + ": stored data differs from the input: " + fault);
             continue;
         }
         // 8 is Deflate; any other method fails.
         if (entry.Method != 8)
-            kd::fuzz::fail(where + ": neither stored nor deflated");
-        if (!zlibInflates(stream, data, size))
-            kd::fuzz::fail(where + ": zlib does not inflate the stream to the input");
+            kd::fuzz::fail(where + ": neither stored nor deflated, but method " +
+                           std::to_string(entry.Method));
+        if (const std::string fault = zlibFault(stream, data, size); !fault.empty())
+            kd::fuzz::fail(where + ": zlib does not inflate the stream to the input: " + fault);
         // Pieces of at most 4096 bytes by default, so our inflate meets refills.
         kd::fuzz::BytesInput input(stream.data(), stream.size());
         // The limit is size + 1. Output past that throws OutputLimitReached, which is not caught
@@ -75,9 +102,8 @@
         // below.
         kd::fuzz::CappedOutput output(size + 1);
         inflater.Run(input, output);
-        if (output.bytes.size() != size ||
-            !std::equal(output.bytes.begin(), output.bytes.end(), data))
-            kd::fuzz::fail(where + ": our inflate does not give back the input");
+        if (const std::string fault = difference(output.bytes, data, size); !fault.empty())
+            kd::fuzz::fail(where + ": our inflate does not give back the input: " + fault);
     }
     return 0;
 }
